When the firmware viewer's screen comparison or its tap-to-menu test fails, the output gives a screenshot error, a pixel difference or a bare message count. Nobody can tell from that whether the launcher crashed, hung or drew the wrong thing. Those failures should also say how the run ended, which messages the launcher printed and what it wrote to standard error. What is checked should stay the same.

`expectScreen` makes two checks: that there is an exit screenshot, and that it matches the expected picture. If the first fails, the only detail is `run.screenError`; if the second fails, it is the text from `lt::differences`. Neither says how the process ended, although the `lt::Run` in hand carries `result.status`, `result.timedOut`, `result.err` and `messages`. `InfoScreenTapGoesToTheMenuOnly` has the same gap, and it compares `messages.size()` with a number without showing the messages themselves.

Two examples show the cost. Suppose the launcher dies of signal 11 while it draws the info screen, so no screenshot is written. Today the failure holds the screenshot error and nothing more. `RunResult` records such a death as 128 plus the signal number, so the new text begins with "the run ended with status 139", followed by the messages printed before the crash and the standard error text. Or suppose the tap also counts on the menu: `back.messages.size()` is then 3, and today the failure says only that 3 is not 2. With the messages listed, the third one is there to read, probably "ZEPA: starting plasma", which is the very fault that the comment in the test describes.

I put the text together in one static helper of the fixture, `report`, and attach it with `SCOPED_TRACE`. The alternative is to stream it after each check, as is done with `screenError`, but that means repeating it on every assertion, and a check added later could easily miss it. A trace covers each check that follows it in its scope, including an `ASSERT_` that leaves the function early. The price is that the string is also built when everything passes, which is negligible next to starting a process.

Scope matters in the tap test, because it runs the launcher twice. If both traces lived in the function's scope, a failure after the second run would print the first run's report as well, and the reader would have to work out which one applies. The first run and its checks therefore get a block of their own, and the two traces start with "after one tap" and "after two taps". `again` stays at function level, since its checks are the last in the test. An `ASSERT_TRUE` that fails inside the block still returns from the whole test, as it does now.

The report has to read well in the dull cases too. An empty standard error is shown as "(empty)", so that it is not mistaken for lost output, and the message count comes before the list, so that a run with no messages is plain to see. A timeout is marked next to the status, because a killed process would otherwise look like a crash. The expected values, tap times and exit times all stay as they are, so a passing run prints nothing new. No further test is needed for this; breaking one expected value by hand is enough to check how the text looks.

@@ -56,7 +56,20 @@
         return lt::runHeadless(dir, {board().program, "", files, exitAfterMs, ""});
     }
 
+    // How a run ended and what it said, to go with a failed check: a screenshot alone does not
+    // tell a crash from a wrong picture. Status 128 + N means killed by signal N.
+    static std::string report(const lt::Run& run) {
+        std::string text = "the run ended with status " + std::to_string(run.result.status);
+        if (run.result.timedOut) text += " (timed out)";
+        text += "\nmessages: " + std::to_string(run.messages.size());
+        for (const std::string& message : run.messages) text += "\n  " + message;
+        text += "\nstandard error: ";
+        text += run.result.err.empty() ? std::string("(empty)") : run.result.err;
+        return text;
+    }
+
     void expectScreen(const lt::Run& run, const std::vector<lt::InfoLine>& lines) {
+        SCOPED_TRACE(report(run));
         ASSERT_TRUE(run.screen) << run.screenError;
         EXPECT_EQ(lt::differences(lt::expectedInfoScreen(board(), "ESP32 FIRMWARE", kFirmwareBar, lines), *run.screen),
                   "");
@@ -114,13 +127,18 @@
     // The tap lands where the menu has its Plasma tile. Had it also counted on the menu, a third
     // message would follow the banner and the opened line.
     const lt::Point plasma = lt::tileCentre(board(), 1);
-    const lt::Run back = lt::runHeadless(dir, {board().program, lt::tap(plasma, 200), {path}, 700, ""});
-    EXPECT_EQ(back.messages.size(), 2u);
-    ASSERT_TRUE(back.screen) << back.screenError;
-    EXPECT_EQ(lt::differences(lt::expectedMenu(board()), *back.screen), "");
+    {
+        // A block of its own, so that this run's report does not show up in failures of the next.
+        const lt::Run back = lt::runHeadless(dir, {board().program, lt::tap(plasma, 200), {path}, 700, ""});
+        SCOPED_TRACE("after one tap: " + report(back));
+        EXPECT_EQ(back.messages.size(), 2u);
+        ASSERT_TRUE(back.screen) << back.screenError;
+        EXPECT_EQ(lt::differences(lt::expectedMenu(board()), *back.screen), "");
+    }
 
     const lt::Run again =
         lt::runHeadless(dir, {board().program, lt::tap(plasma, 200) + lt::tap(plasma, 600), {path}, 1100, ""});
+    SCOPED_TRACE("after two taps: " + report(again));
     ASSERT_EQ(again.messages.size(), 3u);
     EXPECT_EQ(again.messages[2], "ZEPA: starting plasma");
 }
